The test of platform menu requests checks measuring only by total count, so it passes when one item of File is measured twice and another not at all. It should confirm that each of File's items is measured, as it already does for painting.

When MenuMap::MeasureItem accepts a WM_MEASUREITEM request, MenuOwner::Proc only increments owner->measured, and the test then requires that number to be at least owner.itemCount. The itemData in the request, which tells which item is being measured, is not kept. Painting is treated more strictly: accepted draw requests put their itemData into drawnItems, and the loop at the end looks up every record of File there. The comment above the count speaks of at least one measure request per item, but a total cannot prove that.

Take an itemCount of 5 where the first item is measured twice and the last one never. Today measured is 5, EXPECT_GE holds and measuredUnrouted is 0, so the measuring checks pass. With the items recorded, the set holds four entries, the lookup for the last record gives 0 instead of 1, and the failure message carries that record's text. A request for a record of another registered menu also slips through today: a measure request names no menu, so MenuMap accepts any data that one of its handlers holds, and the counter rises just the same.

I follow the pattern that drawnItems already sets: a std::set of ULONG_PTR, filled only when MenuMap accepts the request. Tightening the count to exactly itemCount is no alternative, because the platform may ask again for the same item, and a set absorbs such repeats. I keep the counter and its EXPECT_GE, since they cost nothing and no existing check should go. Their comment has to say what the count really shows and leave the per-item claim to the loop.

Proc needs the MEASUREITEMSTRUCT pointer in a local variable to read itemData, so the WM_MEASUREITEM case gets its own block, as WM_DRAWITEM has. The reply stays TRUE for refused requests too. The final loop then checks both sets for each record. This should hold with the program as it is, because the owner window is new and the platform has to learn the size of an owner-drawn item before it can lay out and paint the menu.

@@ -367,6 +367,9 @@
     // Requests that MenuMap accepted, against those it refused.
     int measured = 0;
     int measuredUnrouted = 0;
+    // The items the accepted measure requests were for. The count alone cannot tell two requests
+    // for one item from one request for each of two.
+    std::set<ULONG_PTR> measuredItems;
     // A set, so repaints of the same record count once against itemCount.
     std::set<ULONG_PTR> drawnItems;
     int drawnUnrouted = 0;
@@ -379,14 +382,18 @@
         // timer is set and the menu is tracked.
         auto* owner = reinterpret_cast<MenuOwner*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         switch (message) {
-        case WM_MEASUREITEM:
-            if (MenuMap::MeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)))
+        case WM_MEASUREITEM: {
+            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            if (MenuMap::MeasureItem(measure)) {
                 ++owner->measured;
-            else
+                owner->measuredItems.insert(measure->itemData);
+            } else {
                 ++owner->measuredUnrouted;
+            }
             // Returns TRUE even when the map refused the request, so the refusal shows only in the
             // counters.
             return TRUE;
+        }
         case WM_DRAWITEM: {
             auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             if (MenuMap::DrawItem(draw)) {
@@ -437,13 +444,16 @@
     TrackPopupMenu(menu.file->m_hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, 0, owner.hWnd, nullptr);
     DestroyWindow(owner.hWnd);
 
-    // At least one measure request per item, since the platform may ask again. None may fall
-    // through the map.
+    // At least as many measure requests as items, since the platform may ask again; the loop below
+    // checks that each item had its own. None may fall through the map.
     EXPECT_GE(owner.measured, static_cast<int>(owner.itemCount));
     EXPECT_EQ(owner.measuredUnrouted, 0);
     EXPECT_EQ(owner.drawnUnrouted, 0);
     EXPECT_EQ(owner.drawnMenu, menu.file->m_hMenu);
-    // Each of File's records was painted, and every draw came for File's own handle.
-    for (const auto& record : menu.file->m_items)
-        EXPECT_EQ(owner.drawnItems.count(reinterpret_cast<ULONG_PTR>(record.get())), 1u) << record->m_pszText.c_str();
-}
+    // Each of File's records was measured and painted, and every draw came for File's own handle.
+    for (const auto& record : menu.file->m_items) {
+        const auto itemData = reinterpret_cast<ULONG_PTR>(record.get());
+        EXPECT_EQ(owner.measuredItems.count(itemData), 1u) << record->m_pszText.c_str();
+        EXPECT_EQ(owner.drawnItems.count(itemData), 1u) << record->m_pszText.c_str();
+    }
+}
